The test of the SDO write list exercises its limits only in part. The only index typed is 24575, the top of the range, and the only address typed is 3. A check that accepted an index just below 0x2000 or an address just above 1499, or refused 0x2000 or 1499 themselves, would go unnoticed. Nor does the test show that a saved write row comes back when the dialog is opened again. Please have the test cover the edges of the Index and Address Byte4 ranges and a second showing of the dialog, keeping every present check.

The present test presses OK, expects the Index message for the write list, types 24575 into column 1, and then expects the Address Byte4 message. After that it types 3 into column 7, saves, and compares the write row in the XML. This shows that the messages carry the write list's own texts, and that 0x5FFF itself is accepted as an index. It types nothing near 0x2000, though, and the address is only seen empty or as 3. The numbers 0x2000 and 1499 therefore appear in the expected messages without any typed value that proves the check really uses them.

Two inputs show the gap. If the validation compared the index only with 0x5FFF, the index 8191, one below 0x2000, would be accepted, and the present lines would still pass because they never type it. With the new lines, 8191 must produce the message that Index must be between 0x2000 and 0x5FFF. Likewise, an address of 1500 is never tried today, and the new lines require it to be refused with the Address Byte4 message.

The accepted side matters just as much, since a comparison that is off by one can also refuse a legal value. I type 8192, which equals 0x2000, and expect the next fault to be the one about Address Byte4. The checks report one fault at a time and the index comes first, so reaching the address message proves that the index passes. This is the same reasoning the test already applies to 24575, and I keep that step as it is. For the address, 1499 leaves no later fault to look for, so the proof is that OK closes the dialog and the file holds the value.

Each refusal needs the same steps: press OK, compare the whole error list, and clear it. With five refusals in one test, writing that out each time would hide the values that matter. I put the steps into a small private helper of the test class, which takes only the part of the message after the row and list prefix. The full text is still compared, because the helper puts the prefix back in front. The helper also checks that the dialog is still visible after a refusal, which the present lines only assume by typing on.

The order inside the helper matters. Clearing the errors before pressing OK would discard any message that came up while the dialog opened or a cell was being typed, and the test would become weaker than it is now. The helper therefore compares first and clears afterwards. An unexpected earlier message then still makes the vector differ from the single expected entry.

I considered separate tests for each limit, each with its own project file. That would repeat a long XML literal for every case, while the dialog already stays open after a refusal and takes a corrected value in the same cell. Continuing in the existing test is shorter, and it also follows what a person does when correcting a row. The drawback is that a failure early on can cause later ones, but the first reported failure still comes from the earliest step that failed.

For the second showing I open the same dialog again after the save and bring up the write page by its tab, because I do not want to rely on which page a reopened dialog shows. The editor loads its file at every showing, so columns 1 and 7 of row 1 must hold 24575 and 3, and Has_Changes must be false. Then I type 1499 over the 3, press OK, and look for that address in the file. This proves the upper address limit and also that a reopened list can be edited and saved.

One assumption needs checking when the test runs: an address of 1500 must be accepted by the cell and refused only on OK. That is probably so, because the shared row-command checks type indexes such as 1 and 9 into the same grids without being refused on entry. The final comparison of the saved row, with index 24575 and address 3, keeps its present form.

@@ -11,6 +11,15 @@
 class SDOServerDialogTest : public QObject {
     Q_OBJECT
     test::Editor_Driver<TFSet_SDO_Server_Access> d;
+
+    // Clicks OK and expects this one fault, in row 1 of the write list, and the dialog still open.
+    // The message is cleared last, so the next check sees only what came after it.
+    void Expect_Write_Fault(const std::string& fault) {
+        d.Click(d.dlg->Btn_OK);
+        QCOMPARE(d.msg.errors, std::vector<std::string>{"Error row 1!! [SDO in Write] " + fault});
+        QVERIFY(d.dlg->isVisible());
+        d.msg.errors.clear();
+    }
 
 private slots:
     void init() { d.Start(); }
@@ -39,20 +48,22 @@
         d.Open();
         // Column 8 on the read grid holds the loaded mnemonic.
         QCOMPARE(d.Cell(8, 1), std::string("r"));
-        d.Click(d.dlg->Btn_OK);
-        QCOMPARE(d.msg.errors, std::vector<std::string>{
-                                   "Error row 1!! [SDO in Write] Index must be between 0x2000 and 0x5FFF"});
+        Expect_Write_Fault("Index must be between 0x2000 and 0x5FFF");
         // The write page is brought up for its fault, and the driver's page follows by hand.
         QCOMPARE(d.dlg->Shown_List(), 1);
         d.page = 1;
-        // 24575 equals 0x5FFF, the top of the range, so the index passes. The next fault, the
-        // empty Address_B4, is reported.
+        // 8191 is one below 0x2000.
+        d.Type_Into(1, 1, "8191");
+        Expect_Write_Fault("Index must be between 0x2000 and 0x5FFF");
+        // 8192 equals 0x2000 and 24575 equals 0x5FFF, the ends of the range, so the index passes.
+        // The next fault, the empty Address_B4, is reported.
+        d.Type_Into(1, 1, "8192");
+        Expect_Write_Fault("Address Byte4 must be between 0 and 1499");
         d.Type_Into(1, 1, "24575");
-        // The old message is cleared, so the next compare sees only the new one.
-        d.msg.errors.clear();
-        d.Click(d.dlg->Btn_OK);
-        QCOMPARE(d.msg.errors, std::vector<std::string>{
-                                   "Error row 1!! [SDO in Write] Address Byte4 must be between 0 and 1499"});
+        Expect_Write_Fault("Address Byte4 must be between 0 and 1499");
+        // 1500 is one above the top of the address range.
+        d.Type_Into(7, 1, "1500");
+        Expect_Write_Fault("Address Byte4 must be between 0 and 1499");
         d.Type_Into(7, 1, "3");
         d.Click(d.dlg->Btn_OK);
         QVERIFY(!d.dlg->isVisible());
@@ -61,6 +72,16 @@
         QVERIFY(xml.find("<SDO_Write><row Index=\"24575\" SubIndex=\"0\" NByte=\"4\" Address_B1=\"0\" "
                          "Address_B2=\"1\" Address_B3=\"2\" Address_B4=\"3\" Mnemonic=\"w\"/></SDO_Write>") !=
                 std::string::npos);
+        // A second showing loads the saved row. 1499, the top of the address range, is saved too.
+        d.Open();
+        d.Show_Page(1);
+        QCOMPARE(d.Cell(1, 1), std::string("24575"));
+        QCOMPARE(d.Cell(7, 1), std::string("3"));
+        QVERIFY(!d.dlg->Has_Changes());
+        d.Type_Into(7, 1, "1499");
+        d.Click(d.dlg->Btn_OK);
+        QVERIFY(!d.dlg->isVisible());
+        QVERIFY(d.File(Project_File_Id::SDO_Server_CANopen).find("Address_B4=\"1499\"") != std::string::npos);
     }
 };
 
